When an XML file fails to load because a start tag and an end tag do not match, the lint finding carries only the parser's generic description and the place where parsing stopped. In a long file that place is often far from the mistake, and for an element that is never closed it is near the end of the text. The finding's message should also name the tags involved and, when an element is still open, the line it starts in. The finding's code and position, and loads without a diagnostics sink, should stay as they are.

When `load_buffer_inplace` fails while a sink is installed, `Load` passes `result.description()` and `result.offset` straight to `ReportFault`. The description is a fixed text for each parse status. For most statuses that is enough, because the offset points at the broken construct itself. For `status_end_element_mismatch` it is not.

In a mismatch, the mistake and the place where the parser notices it are two different places. If someone forgets to close an element, the parser carries on until an end tag of another name arrives, or until the text runs out. The finding then points there, while the element that needs fixing may start hundreds of lines earlier. The user of `kxtmat lint` gets no name and no second line number to search for.

The parser's result offers only a status, an offset, an encoding and a description, so the missing facts have to come from somewhere else. One candidate is the partial tree in `doc_`. The element that was open when parsing stopped probably lies on the chain of last children, but I see no way to tell a closed last child from an open one there. I don't want to build a message on that guess.

The other candidate is the text itself. `source_` holds the decoded text from before the in-place parse, and it is kept exactly when a sink is installed. That is also the only situation in which a message is needed. So I scan `source_` with a stack of open start tags and stop at the first end tag that does not match. This happens only after the parser has already reported a mismatch, so a document that loads, or a load without a sink, never pays for it.

The scan can be small because the parser has already accepted everything before the fault. It does not have to validate anything; it only has to recognise the same boundaries. Comments, CDATA sections and instructions are skipped to their closing delimiter, since they may contain something that looks like a tag. In a start tag, quoted values are skipped, because a `>` inside quotes does not end the tag. A `/` directly before the closing `>` marks an empty element, which is never pushed on the stack.

For names I want the same character class that `IsNameChar` already defines. `IsName` loops over it to test a whole string, while the scan needs the run of name characters at the start of a string. I put that run into one helper, `LeadingName`, and `IsName` then asks whether the run covers its whole argument. Its first-character test is untouched, so it accepts and rejects the same strings as before. Every byte from 0x80 up counts as a name character, so a non-ASCII name is never cut in the middle of a UTF-8 sequence.

There are four situations worth telling apart. An end tag can arrive when nothing is open. The text can end while an element is open. An end tag can name an element further out, which means the inner one was left open. Finally, an end tag can name nothing that is open, which is usually a misspelling or a stray tag. The third and fourth need different wording, because in the third the end tag is fine and the start tag is the one to look at. Searching the stack for the name separates them.

Take a four-line text: `<classification>` in line 1, `<material>` in line 2, `<custom/>` in line 3 and `</classification>` in line 4. Today the message is the parser's description and nothing more. The scan pushes `classification` and `material`, passes over the empty `custom`, and meets an end tag whose name is not `material` but is further out on the stack. The message becomes the same description followed by `: '<material>' of line 2 is not closed before '</classification>'`.

For the single line `<a><b></b>` the stack still holds `a` when the scan runs out of tags, so the message ends with `: '<a>' of line 1 is not closed before the text ends`. For `<a></b>`, where no open element is called `b`, it ends with `: '</b>' stands where '</a>' has to close '<a>' of line 1`. In both cases the present message would again be the bare description.

I keep the parser's description as the beginning of the message, and I leave the finding's code and offset alone. Moving the position to the start tag is tempting for an element that is never closed. However, the position currently says where the fault was detected, and something may rely on that. The line number in the message gives the user the second place without taking the first one away.

The line of the start tag comes from `PositionAt`, the same function that `ReportFault` uses for the finding, so both numbers count lines the same way. The start tag is asked about before the fault's own offset, which suits `diag::TextPositions`, as it is cheapest when offsets increase. When nothing is open, the offset in the result is a default and the wording does not use it.

Some inputs should not get a more detailed message. A document type can hold quoted text and nested brackets that a small scan would misread, and the loader's rules reject such a document in any case, so the scan gives up at `<!` followed by anything but a comment or a CDATA section. It also gives up when a delimiter is missing. The result is then empty and `Load` reports the plain description as it does now. An end tag without a name, `</>`, is a real mismatch and must not be confused with the end of the text, which is why the situation is an explicit kind instead of being inferred from an empty name.

Depth costs only memory: the stack is a vector of name views and offsets into `source_`, and nothing recurses. The views stay valid because the message is built and reported before `Clear` empties `source_`. An allocation failure leaves `Load` as `std::bad_alloc`, which its contract already names.

Tests should install a sink, load each of the four situations, and check the names and the line in the message as well as an unchanged code. One more case should put `<x>` inside a comment, a CDATA section and a quoted attribute value ahead of the real fault, to show that none of them is counted as an open element. A document with a faulty attribute should keep its present message. Any existing test that compares the complete message of a mismatch would have to be checked, because that text deliberately grows.

@@ -1,9 +1,13 @@
 #include "xml/dom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "xml/dom_check.h"
@@ -27,12 +31,16 @@
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The run of name characters that s starts with.
+std::string_view LeadingName(std::string_view s) noexcept {
+    std::size_t length = 0;
+    while (length < s.size() && IsNameChar(s[length])) ++length;
+    return s.substr(0, length);
+}
+
 bool IsName(std::string_view s) noexcept {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '.') return false;
-    for (const char c : s) {
-        if (!IsNameChar(c)) return false;
-    }
-    return true;
+    return LeadingName(s).size() == s.size();
 }
 
 }  // namespace
@@ -296,6 +304,106 @@
     return *this;
 }
 
+// --- Tag mismatches ---
+
+namespace {
+
+// A start tag whose element is not closed yet.
+struct OpenTag {
+    std::string_view name;
+    std::size_t offset = 0;  // of its '<'
+};
+
+enum class MismatchKind {
+    kNothingOpen,  // an end tag where no element is open
+    kNeverClosed,  // the text ends inside an element
+    kClosesOuter,  // an end tag for an element further out than the innermost
+    kOtherName,    // an end tag that names no open element
+};
+
+struct TagMismatch {
+    MismatchKind kind;
+    OpenTag open;          // the innermost open element; unset for kNothingOpen
+    std::string_view end;  // the name in the end tag; unset for kNeverClosed
+};
+
+// Markup that may hold '<' and '>' without being a tag.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset of the '>' that ends the start tag which at lies in, quoted
+// values skipped; npos when there is none.
+std::size_t StartTagEnd(std::string_view text, std::size_t at) noexcept {
+    for (;;) {
+        at = text.find_first_of("\"'>", at);
+        if (at == std::string_view::npos || text[at] == '>') return at;
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+}
+
+// The first place where the start and end tags of text do not match. For a
+// text that the parser accepted up to that place: nothing else is checked.
+// nullopt when there is none, or when a document type or unfinished markup
+// comes before it.
+std::optional<TagMismatch> FindTagMismatch(std::string_view text) {
+    std::vector<OpenTag> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        const Section* const section = std::find_if(std::begin(kSections), std::end(kSections),
+                                                    [&](const Section& s) { return rest.starts_with(s.open); });
+        if (section != std::end(kSections)) {
+            const std::size_t close = text.find(section->close, at + section->open.size());
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close + section->close.size();
+        } else if (rest.starts_with("<!")) {
+            return std::nullopt;
+        } else if (rest.starts_with("</")) {
+            const std::string_view name = LeadingName(rest.substr(2));
+            if (open.empty()) return TagMismatch{MismatchKind::kNothingOpen, {}, name};
+            if (name != open.back().name) {
+                const bool outer = std::any_of(open.begin(), open.end(),
+                                               [&](const OpenTag& tag) { return tag.name == name; });
+                return TagMismatch{outer ? MismatchKind::kClosesOuter : MismatchKind::kOtherName, open.back(), name};
+            }
+            open.pop_back();
+            at += 2 + name.size();
+        } else {
+            const std::string_view name = LeadingName(rest.substr(1));
+            const std::size_t end = StartTagEnd(text, at + 1 + name.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            if (text[end - 1] != '/') open.push_back(OpenTag{name, at});
+            at = end + 1;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return TagMismatch{MismatchKind::kNeverClosed, open.back(), {}};
+}
+
+// The mismatch in words; opened is the position of its open element.
+std::string DescribeMismatch(const TagMismatch& mismatch, const diag::TextPosition& opened) {
+    const std::string end_tag = "'</" + std::string(mismatch.end) + ">'";
+    const std::string name(mismatch.open.name);
+    const std::string element = "'<" + name + ">' of line " + std::to_string(opened.line);
+    switch (mismatch.kind) {
+    case MismatchKind::kNothingOpen:
+        return end_tag + " closes no open element";
+    case MismatchKind::kNeverClosed:
+        return element + " is not closed before the text ends";
+    case MismatchKind::kClosesOuter:
+        return element + " is not closed before " + end_tag;
+    case MismatchKind::kOtherName:
+        return end_tag + " stands where '</" + name + ">' has to close " + element;
+    }
+    return {};
+}
+
+}  // namespace
+
 // --- Document ---
 
 Document::Document() = default;
@@ -375,7 +483,15 @@
         }
         if (reporting) ReportFault("not-well-formed", fault.reason, OffsetOf(fault.at));
     } else if (reporting) {
-        ReportFault("not-well-formed", result.description(), static_cast<std::size_t>(result.offset));
+        std::string reason = result.description();
+        if (result.status == pugi::status_end_element_mismatch) {
+            // The parser tells only where it noticed; the kept text tells
+            // which element is meant and where that one starts.
+            if (const std::optional<TagMismatch> mismatch = FindTagMismatch(source_)) {
+                reason += ": " + DescribeMismatch(*mismatch, PositionAt(mismatch->open.offset));
+            }
+        }
+        ReportFault("not-well-formed", reason, static_cast<std::size_t>(result.offset));
     }
     Clear();
     return false;
